In Triangularize, the exchange of two pairs is spelled out inside the placement loop, with the same position updates written once per position. State it once as a single step, so that the loop reads as the ordering it performs. Results must stay identical.

When the pipe to be placed stands at position last and belongs at position fill, the loop swaps the entries of m_pairPipes and m_pairEnds. It then writes four index entries: pipePosition and endPosition for last, and the same two for fill. These writes differ only in the position they use. They keep s.pipePosition and s.endPosition true to the two lists, and a slip in one of them would leave a stale index that the same loop reads: last comes from pipePosition, and the update of the unplaced counts tests endPosition. This bookkeeping also sits between the choice of the pipe and its removal from the counts, which hides the steps of the ordering.

I move the exchange into a file-local function, SwapPairs, which swaps both lists and then refreshes both indexes in a short loop over the two positions. I could rebuild the indexes with IndexPairs after each exchange, but that probably walks every pair, where two positions are enough. The swap in m_orderEnds stays in the loop, because it concerns positions i and fill under its own condition and is not part of the pair.

Order matters in one case. If both positions held the same end, the later write to endPosition would win. Today that is the write for fill, and with SwapPairs(doc, s, last, fill) the loop visits last first and fill second, so fill still wins. The same holds for pipes. The test last != fill stays at the call, so a pair already in place is still left untouched.

Take m_pairPipes {4, 7, 9} and m_pairEnds {1, 3, 5}, with last 2 and fill 0. Both forms give {9, 7, 4} and {5, 3, 1}, with pipePosition 2 for pipe 4 and 0 for pipe 9, and endPosition 2 for end 1 and 0 for end 5. With last and fill both 1, neither form changes anything. A test should pin down that, after an ordering that needs exchanges, the pipes and ends still match as pairs.

@@ -56,6 +56,17 @@
         from, s.orderedByEntry.end(), last,
         [](int entry, const std::pair<int, int32_t>& e) { return entry < e.first; });
     return {from, std::max(from, to)};
+}
+
+// Swaps the pairs at positions a and b, pipes and ends together, and brings
+// s.pipePosition and s.endPosition up to date with them.
+void SwapPairs(CQxDoc7& doc, SolverState& s, int a, int b) {
+    std::swap(doc.m_pairPipes[static_cast<size_t>(a)], doc.m_pairPipes[static_cast<size_t>(b)]);
+    std::swap(doc.m_pairEnds[static_cast<size_t>(a)], doc.m_pairEnds[static_cast<size_t>(b)]);
+    for (int k : {a, b}) {
+        s.pipePosition[static_cast<size_t>(doc.m_pairPipes[static_cast<size_t>(k)])] = k;
+        s.endPosition[static_cast<size_t>(doc.m_pairEnds[static_cast<size_t>(k)])] = k;
+    }
 }
 
 } // namespace
@@ -137,15 +148,8 @@
             if (i != fill)
                 std::swap(doc.m_orderEnds[static_cast<size_t>(i)],
                           doc.m_orderEnds[static_cast<size_t>(fill)]);
-            if (last != fill) {
-                const size_t a = static_cast<size_t>(last), b = static_cast<size_t>(fill);
-                std::swap(doc.m_pairPipes[a], doc.m_pairPipes[b]);
-                std::swap(doc.m_pairEnds[a], doc.m_pairEnds[b]);
-                s.pipePosition[static_cast<size_t>(doc.m_pairPipes[a])] = last;
-                s.pipePosition[static_cast<size_t>(doc.m_pairPipes[b])] = fill;
-                s.endPosition[static_cast<size_t>(doc.m_pairEnds[a])] = last;
-                s.endPosition[static_cast<size_t>(doc.m_pairEnds[b])] = fill;
-            }
+            if (last != fill)
+                SwapPairs(doc, s, last, fill);
             // The pipe is placed: it no longer counts on the paths through it.
             for (int32_t j : paths.EndsBelow(pipe)) {
                 if (s.endPosition[static_cast<size_t>(j)] < 0)
